A failed read can leave a dataset half open. After a refresh that fails, the dataset is inactive but eof() may still be false. If the filter expression does not fit a new column set, open() throws but keeps the rows it read, and a second open() runs the filter compiled for the old columns. A background read with the same fault can leave rows in a dataset that calls itself inactive.

A failed open or refresh should leave the dataset closed and empty, and reopening should report the same filter error. A background read whose expression does not fit should show its rows unfiltered in an open dataset. A background failure with another cause should not drop the filter.

Three places handle a read that goes wrong, and each of them cleans up a different part of the state. The catch block in open() only sets m_state and sends the reset. The one in refresh() clears the cells, the row count, the view and m_cur. The one in takeBackgroundRows drops the expression filter and rebuilds the view. None of them sets m_eof or m_bof, and a caller that loops until eof() relies on those flags.

The refresh case is the easiest to follow. Take ten rows with the fourth one current, so m_cur is 3 and m_eof is false, and let the server refuse the query. readRows() throws before the line that assigns m_eof and m_bof, so the catch block ends with m_cur at -1, the state at dsInactive and m_eof still false. If a caller catches the error and goes on with a loop on eof(), it sees an empty dataset that claims it has not reached its end.

The second fault sits at the end of takeRows. By the time CompileFilterExpression runs there, the new rows are already in place. If the expression names a field that the new columns lack, the call throws and the assignment to m_exprFilter never happens, so the filter compiled for the old columns survives. The next read finds the same columns as the failed one, same is true, and the compile step is skipped.

Suppose the expression is tipe = 'Stok' and the SQL changes to a query that returns only id and nama. The first open() throws because tipe is missing. The second open() succeeds today and filters id and nama with a function built for the earlier columns. That function probably holds field indexes, so it can test the wrong cell or one outside the row. With the new condition, m_exprFilter is emptied before the compile, and an empty filter with a non-empty expression forces another compile. The second open() then throws the same error as the first.

I also want the sort field dealt with before the expression is compiled. Today a throw skips the check that forgets a sort field the columns no longer have, and the following read skips it as well because same is true by then. The two steps do not depend on each other, so changing their order costs nothing on the successful path.

In open(), the catch block has to forget the rows itself. The dataset is still inactive at that point, and close() has nothing to do for an inactive dataset, so calling it would not help. I also bring buildView() inside the try block. A record filter is a function supplied by the caller and may throw, and at present such an exception leaves open() without the endReset() that matches beginReset(). In refresh() the dataset is still active when the catch block runs, so there close() can do the whole job. The header documents it as forgetting the rows, and controls are disabled at that moment, so enableControls() remains the place where the views hear about it.

The background path has a different purpose, because its comment promises that the rows stay, unfiltered. That promise fails when the dataset was closed before the read, which is probably the usual case, since columns mostly change along with the SQL text. takeRows throws before m_state is set to dsBrowse, so the view is filled and m_cur is 0 while isActive() is false. The new catch block sets dsBrowse in this case, and it sets m_eof and m_bof from the rebuilt view.

Leaving m_exprFilter empty there no longer works, because the next read would compile the expression again and fail again, where today it quietly shows the rows. I therefore store a filter that lets every row through. It stands in until the columns change, and then the expression gets a new chance. Clearing m_filterExpr would be simpler, but the expression would then be lost for a later query that it does fit.

The same catch block also receives failures that have nothing to do with the expression, such as an exception from the rows transform. Today these set m_exprFilter to nullptr too, so a valid filter disappears. An empty m_exprFilter beside a non-empty expression now marks the compile failure, and in other cases the filter stays as it is. The state also stays as it is there, because such a failure gives no reason to call a closed dataset open. A record filter that throws again during the rebuild still escapes from this block, as it does now.

Tests should pin down four things. A failed refresh() leaves eof() and bof() true, recNo() at -1 and recordCount() at 0. An open() whose expression does not fit throws twice in a row and leaves no rows, and it succeeds once setFilterExpression is given an empty text. A record filter that throws during open() still produces one reset for the one aboutToReset. A first background read with an unfit expression ends in dsBrowse with its rows shown and one readFailed, and a further read of the same columns does not fail because of the expression.

@@ -8,7 +8,9 @@
  * columns are unchanged, and buildView rebuilds the view from the alive flags and both filters,
  * then sorts it. Bookmarks hold position, storage row and key values, so the current row can be
  * found again after a re-read, and disableControls/enableControls hold back the reset, state and
- * current-row signals and release them as one batch.
+ * current-row signals and release them as one batch. A read in place that fails leaves the dataset
+ * closed and empty; a background read whose columns no longer fit the filter expression shows its
+ * rows unfiltered.
  */
 #include "db/KwDataset.h"
 
@@ -143,14 +145,22 @@
     beginReset();
     try {
         readRows();
+        buildView();
     } catch (...) {
-        // A failed read leaves the dataset inactive; endReset still runs, so views that got
-        // aboutToReset also get the matching reset.
+        // A failed read leaves the dataset inactive and empty. The rows may be installed already
+        // when a filter throws, and close() does nothing while inactive, so they are forgotten
+        // here. endReset still runs, so views that got aboutToReset also get the matching reset.
+        m_cells.clear();
+        m_cells.shrink_to_fit();
+        m_searchTexts.clear();
+        m_storageRows = 0;
+        m_view.clear();
+        m_cur = -1;
+        m_eof = m_bof = true;
         m_state = dsInactive;
         endReset();
         throw;
     }
-    buildView();
     // The first row becomes current; bof is set, and eof is set only when the view is empty.
     m_cur = m_view.isEmpty() ? -1 : 0;
     m_bof = true;
@@ -200,13 +210,9 @@
         m_eof = m_bof = m_view.isEmpty();
         gotoBookmark(b);
     } catch (...) {
-        // The old rows are not kept on failure: the dataset ends empty and inactive, and the
-        // controls are enabled again before the error goes on.
-        m_cells.clear();
-        m_storageRows = 0;
-        m_view.clear();
-        m_cur = -1;
-        setState(dsInactive);
+        // The old rows are not kept on failure: the dataset ends closed, with eof and bof set, and
+        // the controls are enabled again before the error goes on.
+        close();
         enableControls();
         throw;
     }
@@ -282,13 +288,16 @@
     m_alive.assign(size_t(m_storageRows), 1);
     m_oldRow.clear();
     m_editStorage = -1;
-    // A changed column set recompiles the filter expression, which may throw; takeBackgroundRows
-    // catches that case.
-    if (!same && !m_filterExpr.isEmpty())
-        m_exprFilter = CompileFilterExpression(*this, m_filterExpr);
     // A sort field that the new columns lack is forgotten, so the server's order applies.
     if (!same && !m_sortField.isEmpty() && !findField(m_sortField))
         m_sortField.clear();
+    // A changed column set recompiles the filter expression, and so does an expression that failed
+    // to compile at an earlier read. This comes last because it may throw; the filter made for the
+    // old columns is dropped first, so that it never runs on the new ones.
+    if (!m_filterExpr.isEmpty() && (!same || !m_exprFilter)) {
+        m_exprFilter = nullptr;
+        m_exprFilter = CompileFilterExpression(*this, m_filterExpr);
+    }
 }
 
 // --- reading in the background -------------------------------------------------------------------
@@ -378,11 +387,16 @@
         else if (mode == 1 && wasOpen && fieldCount() > 0)
             locate(field(0)->fieldName(), first);
     } catch (const std::exception& e) {
-        // A filter expression that no longer fits the columns: the rows stay, unfiltered.
-        m_exprFilter = nullptr;
-        // The view is rebuilt without the expression filter; the record filter still applies.
+        // An expression without a compiled filter no longer fits the columns: the new rows are
+        // installed and stay, unfiltered, in an open dataset. A filter that passes every row
+        // stands in until the columns change; the record filter still applies.
+        if (!m_filterExpr.isEmpty() && !m_exprFilter) {
+            m_exprFilter = [](const TKwRecord&) { return true; };
+            m_state = dsBrowse;
+        }
         buildView();
         m_cur = m_view.isEmpty() ? -1 : 0;
+        m_eof = m_bof = m_view.isEmpty();
         enableControls();
         finishReading();
         emit readFailed(0, QString::fromUtf8(e.what()));
